The suite registration tests check that a removal takes the registry record and the cached setup, but they never check what ConfirmSuiteRemoved answers. A wrong answer there would report a finished removal as failed, or a kept suite as gone. We want that answer checked when the suite is kept for a product, removed normally, removed by force and never registered. We also want tests that a removal takes an empty install folder, leaves one that holds a file, and clears the suite's record from both registry views without touching another suite's.

The tests around a removal look at the machine directly. After RemoveInstallGroups they ask m_suite.Exists for the 32-bit view and, in the main scenario, look for the cached setup.exe. They do not ask CSuiteRegistration for its own conclusion. ConfirmSuiteRemoved exists for that: its declaration promises 0 when the suite's record is gone, and ERROR_INSTALL_FAILURE otherwise.

That matters because the confirmation is the value a run can turn into its result. If it is wrong, the registry and cache can be perfectly right and the user still gets the wrong outcome. Suppose ConfirmSuiteRemoved always returned 0. In the scenario where the product still lists the suite, m_suite.Exists gives true and the cached setup.exe is there, so the present lines are satisfied. With the new check in the same spot, the expected value is ERROR_INSTALL_FAILURE and 0 fails it.

The opposite mistake is just as invisible. If the confirmation kept answering ERROR_INSTALL_FAILURE after the cache folder is gone, the present last check, which compares INVALID_FILE_ATTRIBUTES with the attributes of the cache folder, would still pass. The new check expects 0 there and catches it. The forced removal has the same need, with the extra twist that the product's entry is still present while the suite must count as removed.

I put the comparison into one fixture method, ExpectSuite, that takes whether the suite should be present. It checks the 32-bit record, the cached setup.exe and the confirmation together. The three facts should agree after a registration and after a removal by the program, so a single method states that rule once. The alternative is to repeat three expectations in every scenario, which makes it easy to forget one of them. The existing direct checks stay, because they also document each scenario where they stand.

The failure code needs a cast. ERROR_INSTALL_FAILURE is a plain signed constant in the Windows headers, while ConfirmSuiteRemoved returns a DWORD, and a mixed comparison inside EXPECT_EQ can raise a sign warning. Casting the constant to DWORD inside the conditional gives both sides an unsigned type and keeps the check free of that noise.

In the case where no member is selected I use only the confirmation and not the whole method. The scenario is about registering nothing, and the neighbouring line already shows that no 32-bit record exists. What is worth adding is that a suite which never had a record is confirmed as removed, so 0 is the expected answer. It is asked before the second registration object is built, so it plainly refers to the suite with a "default" group.

There is one state in which record and cache deliberately disagree. If something else deletes the Uninstall entry, the cache folder remains. The declaration ties the answer to the record alone, so I want a test that registers the suite, removes the entry through the fixture, and then expects 0 while setup.exe still stands in the cache. ExpectSuite cannot express that, so this test spells out its own checks. TearDown probably clears the leftover cache, as it does for the other tests that leave one behind.

The second gap is the install folder. RemoveSuiteRecord is documented to take the suite's install folder if it is empty. A folder named Suite below the test folder is the right one to use, since the fixture gives it to the state as the install folder, and the registration writes it to the record. With the folder created and left empty, the expectation after the removal is that FolderExists gives false.

The matching negative case is more important to a user. If the folder holds notes.txt with the text "keep", the record and the cache must go, while the file must still read "keep". A deletion of the whole tree would pass the empty case and fail this one, so both are needed. I keep them as two tests rather than one with two rounds, because a second registration on the same object would bring its remembered state into the result. I leave out a folder that holds only empty subfolders, since the documentation does not say whether that counts as empty.

The third gap is the 64-bit view. The registration writes the suite's entry to the 32-bit view, so a removal that only cleaned that view would look complete. The new test therefore adds an entry with the suite's id to the 64-bit view before the removal and expects both to be gone. It also writes another suite's entry to the 64-bit view and expects it to survive, which shows that the cleaning of that view goes by the id it is given.

For these three I call RemoveSuiteRecord directly instead of going through RemoveInstallGroups. The folder rule and the two views are promised by RemoveSuiteRecord itself, and going directly leaves product counting out of the picture. RemoveInstallGroups most likely ends up in the same function, and the scenarios that use it already get the added confirmation checks.

Nothing in the program has to change for this. The functions involved are public members of CSuiteRegistration, and FolderExists comes in with the test support header, which includes the file helpers. The added tests rely on the same right to write below HKEY_LOCAL_MACHINE that the fixture already requires. The install folders that two of them create lie below the test's own temporary folder, and TearDown deletes the suite's cache folder, so nothing new is left on the machine that the existing clean-up does not handle.

@@ -92,6 +92,15 @@
     std::wstring cache = m_registration.CacheFolder(m_suite.Id());
     DeleteFolderTree(cache);
     RemoveDirectoryW(cache.c_str());
+  }
+
+  // The record, the cached setup and the answer of ConfirmSuiteRemoved
+  // agree: the suite is there, or it is gone.
+  void ExpectSuite(bool present) {
+    EXPECT_EQ(present, m_suite.Exists(KEY_WOW64_32KEY));
+    EXPECT_EQ(present, FileExists(m_registration.CacheFolder(m_suite.Id()) + L"\\setup.exe"));
+    EXPECT_EQ(present ? static_cast<DWORD>(ERROR_INSTALL_FAILURE) : 0u,
+              m_registration.ConfirmSuiteRemoved());
   }
 
   CTestFolder m_folder;
@@ -159,6 +168,8 @@
   EXPECT_TRUE(m_suite.Exists(KEY_WOW64_32KEY));
   EXPECT_TRUE(FileExists(cache + L"\\setup.exe"));
   EXPECT_FALSE(m_other.Exists(KEY_WOW64_32KEY));
+  // A suite kept for its product is not confirmed as removed.
+  ExpectSuite(true);
 
   // Gone: its entry keeps only its name and references.
   m_product.Remove();
@@ -169,6 +180,7 @@
   EXPECT_FALSE(m_suite.Exists(KEY_WOW64_32KEY));
   EXPECT_FALSE(FileExists(cache + L"\\setup.exe"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(cache.c_str()));
+  ExpectSuite(false);
 }
 
 TEST_F(CSuiteRegistrationTest, ForcedRemovalIgnoresAProductThatListsTheSuite) {
@@ -178,12 +190,16 @@
   EXPECT_TRUE(m_registration.RemoveInstallGroups(true, {}));
   EXPECT_FALSE(m_suite.Exists(KEY_WOW64_32KEY));
   EXPECT_TRUE(m_product.Exists(KEY_WOW64_32KEY));
+  // The product that stays does not make the removal a failed one.
+  ExpectSuite(false);
 }
 
 TEST_F(CSuiteRegistrationTest, NoSelectedMemberRegistersNothing) {
   m_state.m_products.Lookup(L"P1")->GetSelection()->SetCurrent(false, false);
   EXPECT_EQ(0u, m_registration.SetupInstallGroups());
   EXPECT_FALSE(m_suite.Exists(KEY_WOW64_32KEY));
+  // What was never registered counts as removed.
+  EXPECT_EQ(0u, m_registration.ConfirmSuiteRemoved());
   CInstallGroupInfoMap onlyRemove;
   onlyRemove.SetAt(L"remove", std::make_unique<CInstallGroupInfo>());
   CSuiteRegistration withoutDefault(m_configuration, m_macros, m_state, onlyRemove, m_settings, m_counter,
@@ -191,6 +207,51 @@
   EXPECT_EQ(13u, withoutDefault.SetupInstallGroups());
   EXPECT_FALSE(withoutDefault.RemoveInstallGroups(false, {}));
   EXPECT_EQ(13u, GetLastError());
+}
+
+// The record alone decides: a cache left behind does not make the suite
+// an installed one.
+TEST_F(CSuiteRegistrationTest, ConfirmationFollowsTheRecordNotTheCache) {
+  ASSERT_EQ(0u, m_registration.SetupInstallGroups());
+  ExpectSuite(true);
+  m_suite.Remove();
+  EXPECT_TRUE(FileExists(m_registration.CacheFolder(m_suite.Id()) + L"\\setup.exe"));
+  EXPECT_EQ(0u, m_registration.ConfirmSuiteRemoved());
+}
+
+TEST_F(CSuiteRegistrationTest, RemovalTakesAnEmptyInstallFolder) {
+  const std::wstring folder = m_folder.File(L"Suite");
+  ASSERT_TRUE(CreateDirectoryTree(folder, nullptr));
+  ASSERT_EQ(0u, m_registration.SetupInstallGroups());
+  ExpectSuite(true);
+  m_registration.RemoveSuiteRecord(m_suite.Id());
+  ExpectSuite(false);
+  EXPECT_FALSE(FolderExists(folder));
+}
+
+// What the user or a product keeps in the folder outlives the suite.
+TEST_F(CSuiteRegistrationTest, RemovalKeepsAnInstallFolderThatHoldsAFile) {
+  const std::wstring folder = m_folder.File(L"Suite");
+  ASSERT_TRUE(CreateDirectoryTree(folder, nullptr));
+  WriteFileBytes(folder + L"\\notes.txt", "keep");
+  ASSERT_EQ(0u, m_registration.SetupInstallGroups());
+  ExpectSuite(true);
+  m_registration.RemoveSuiteRecord(m_suite.Id());
+  ExpectSuite(false);
+  EXPECT_EQ("keep", ReadFileBytes(folder + L"\\notes.txt"));
+}
+
+// The run writes the 32-bit view only; an entry of the suite in the other
+// view goes too, and another suite's entry there stays.
+TEST_F(CSuiteRegistrationTest, RemovalTakesTheRecordFromBothViews) {
+  ASSERT_EQ(0u, m_registration.SetupInstallGroups());
+  ASSERT_TRUE(m_suite.Write(KEY_WOW64_64KEY, {{L"DisplayName", L"Sample Suite"}}));
+  ASSERT_TRUE(m_other.Write(KEY_WOW64_64KEY, {{L"DisplayName", L"Other suite"}}));
+  ExpectSuite(true);
+  m_registration.RemoveSuiteRecord(m_suite.Id());
+  ExpectSuite(false);
+  EXPECT_FALSE(m_suite.Exists(KEY_WOW64_64KEY));
+  EXPECT_TRUE(m_other.Exists(KEY_WOW64_64KEY));
 }
 
 // Ids from UsedBy values that climb out of the cache folder or into
